The avatar tool's geometry tests cover clipping and path text, but not the sampling of the curves that shield outlines are built from. Add coverage that a sampled curve stays on its path, ends at its end point and chains without repeating the joint, so that a sampling mistake shows up directly.

The geometry checks here exercise `ClipConvex` by area and by the empty result, and `PathData` by its text. `AppendQuadratic`, the third function of the same header, has no check beside them. The header promises that it appends `steps` points with the start left out, so that curves chain. If it repeated the start or stopped short of the end, the committed pictures would probably stop matching the generator's output. That failure would only ask for the pictures to be regenerated, and would not point at the geometry.

I want a curve whose values are easy to work out by hand. From (0, 0) through control (5, 10) to (10, 0), x is 10t and y is 20t(1 - t), so every point satisfies y = x(10 - x) / 5. For example, x = 5 must give y = 5, and a sampler that drew a straight line to the end would give y = 0 there and fail. With `steps` at 4 and the start already in the polygon, the size must be 5 and the last point (10, 0). Today neither input is checked in this group, so a wrong count or a wrong height passes these geometry checks.

I prefer the curve equation to a list of four expected points. The header does not say how the samples are spaced, so fixed coordinates would pin more than it promises. The samples still have to advance, because otherwise four copies of the end point would satisfy the equation, so I also require x to grow from one point to the next. The coordinates are computed in floating point, hence a tolerance of 1e-9 instead of exact equality.

Chaining needs a second curve in the same polygon, from (10, 0) back to (0, 0). The size must then be 9, and the first point after the joint must already have x below 10, which catches a repeated joint. On geometry, the comment at the top of the helpers speaks only of clipped shapes and areas, so it has to cover the sampled curves as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Compares three things that must agree: the generated pictures with the files in the source tree,
-// the generator's palette with the game's, and clipped shapes with areas worked out by hand.
+// the generator's palette with the game's, and shield geometry with values worked out by hand.
 // ReadAll and the two converters bring both sides to a common form, raw bytes or 8-bit Rgb. A file
 // that cannot be opened reads as empty text, so it fails the comparisons instead of stopping the
 // test.
@@ -95,5 +95,24 @@
     EXPECT_EQ(PathData({{1, 2}, {3.5, 4}}), "M1.0 2.0 L3.5 4.0 Z");
 }
 
+TEST(AvatarTool, ACurveIsSampledToItsEndAndChains) {
+    Polygon outline{{0, 0}};
+    AppendQuadratic(outline, {0, 0}, {5, 10}, {10, 0}, 4);
+    ASSERT_EQ(outline.size(), 5u);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point p = outline[i];
+        EXPECT_GT(p.x, outline[i - 1].x) << i;
+        // Here x = 10t and y = 20t(1 - t), so y = x(10 - x) / 5 wherever the samples fall.
+        EXPECT_NEAR(p.y, p.x * (10 - p.x) / 5, 1e-9) << i;
+    }
+    EXPECT_NEAR(outline.back().x, 10.0, 1e-9);
+    // The next curve starts where this one ended, and the joint is not repeated.
+    AppendQuadratic(outline, {10, 0}, {5, -10}, {0, 0}, 4);
+    ASSERT_EQ(outline.size(), 9u);
+    EXPECT_LT(outline[5].x, 10.0 - 1e-9);
+    EXPECT_NEAR(outline.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(outline.back().y, 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace Tavo::Ludara::AvatarTool
